`tovrinctl help` ignores whatever follows it. Someone who types `tovrinctl help status` gets the complete text for every command and has to search it for the one line about `status`, and a misspelt name such as `help polcy` is answered the same way, with a successful exit status.

Help should accept a command name (`policy`, `status` or `install-browser-host`) and print only that command's usage and description, followed by the general notes. An unknown name should be an argument error. This applies to `-h` and `--help` too. Plain help should still print everything and should mention the new form.

The help branch in `runTovrinctl` compares only the first argument with `help`, `-h` and `--help`, and then prints `usageText` whole. It never looks at a second argument, so a name after `help` is dropped silently. That hurts most for `install-browser-host`, whose description is a long paragraph. A reader who wants one command has to pick its synopsis out of the first block and its description out of the second.

The cause is the shape of the text as much as the branch. `usageText` is one string literal in which the synopses of all commands come first, then all the descriptions, then the notes on file locations and exit statuses. The lines about one command are therefore not contiguous, and no single substring of the literal is the help for `status`. Before the branch can print less, the text has to exist in pieces that belong to a command.

I split the literal where it already changes subject. Each command gets a synopsis constant and a description constant, and the paragraph about the shared suite, the configuration file and the exit statuses becomes `closingText`. A function, `helpText`, collects the synopses and descriptions that are wanted and joins them with the blank lines that the literal has today. An empty command name means that every piece is wanted, so the full help and the partial help come from the same strings and cannot drift apart.

The obvious alternative is to leave `usageText` alone and write a second, shorter text for each command. That would touch fewer lines, but every option would then be described twice, and the next new flag would probably reach only one of the two places. Searching `usageText` for a command's name at run time is worse, because the wording of a sentence would then decide what gets printed. I also leave forms like `status --help` alone: they belong to each command's own argument handling, whereas this need is about the `help` word.

The word "usage: " needs some care. Today it stands only before the first synopsis, and the later ones are indented by seven spaces to line up with it. In a partial text any synopsis can be the first. I store all of them with the seven spaces and let `helpText` write "usage:" over the first six characters of the joined synopses. The seventh space stays as the separator, so the continuation lines of `policy set` and `install-browser-host` keep their alignment whichever command leads.

Take `tovrinctl help status`. Under the present lines it prints the complete text, starting with the `policy set` synopsis, and returns what `console.print` returns, which is 0 when the write succeeds. Under the new lines it starts with "usage: tovrinctl status", then a blank line, then "status prints the filter's diagnostics and the latest browser event.", then another blank line and the closing notes. The status is still the one from `console.print`.

Now take `tovrinctl help polcy`. At present it prints the complete text and succeeds, so a script or a hurried reader gets no hint of the typo. With the change, `helpText` matches no command and returns an empty string, and the branch answers through `console.usage` with "no help for: polcy". That goes to the error stream together with the pointer to `tovrinctl help`, and the exit status is 2, like other argument mistakes. `main` passes the result of `runTovrinctl` on, so a caller does notice this difference, and it is intended. An empty string can only mean an unknown name, because an empty name selects everything. `arguments[1]` is therefore always present when the error message reads it.

A few cases sit at the edges. `help policy set` is a natural thing to type, and it prints the `policy` help, which covers both `set` and `show`; words after the command name are ignored, as they are now. `help ""` is treated as no name and prints everything, as it does today. The closing notes appear in every partial text, even where a command may not need the suite location, because the exit statuses stand in the same paragraph and apply to all of them. The first line of those notes now says that `tovrinctl help COMMAND` exists, since otherwise nobody would find it.

A test should pin down that plain `help`, `-h` and `--help` still give one text with all the synopses and descriptions, in the present order and with the one new line. It should check that `help status` begins with "usage: tovrinctl status" and contains nothing about `--block`, and that `help install-browser-host` keeps its continuation lines aligned. It should also check that an unknown name writes nothing to the output and returns `exitUsage`. Any existing check that compares the full help byte for byte would have to allow for the new line; I expect such a check looks for fragments, but that is worth confirming.

@@ -16,34 +16,66 @@
 namespace tools {
 namespace {
 
-// Printed in full only for help, -h or --help; argument errors give console.usage's own message
-// instead.
-constexpr std::string_view usageText =
-    "usage: tovrinctl policy set (--block DOMAIN[,DOMAIN...] | --block-file FILE)...\n"
+// The help text in pieces, which helpText joins; argument errors give console.usage's own message
+// instead. Each synopsis leaves room for "usage: ", which only the first one printed gets.
+constexpr std::string_view policySynopsis =
+    "       tovrinctl policy set (--block DOMAIN[,DOMAIN...] | --block-file FILE)...\n"
     "                            (--enforce | --monitor)\n"
-    "       tovrinctl policy show\n"
-    "       tovrinctl status\n"
+    "       tovrinctl policy show\n";
+constexpr std::string_view statusSynopsis =
+    "       tovrinctl status\n";
+constexpr std::string_view installBrowserHostSynopsis =
     "       tovrinctl install-browser-host (--chromium [EXTENSION_ID] | --firefox [ADDON_ID])\n"
     "                            [--uninstall] [--user | --system] [--manifest-dir DIR]\n"
-    "                            [--handler PATH]\n"
-    "\n"
+    "                            [--handler PATH]\n";
+
+constexpr std::string_view policyDescription =
     "policy set publishes a policy to the filter (its configuration file) and to the browser\n"
     "handler (the policy blob in the shared suite), with the next version number. Domains are\n"
     "separated by commas or white space; in a file, \"#\" starts a comment. --enforce drops\n"
     "matching traffic, --monitor only observes it. An empty file publishes no domains.\n"
-    "policy show prints the policy as the filter and as the browser handler would read it.\n"
-    "status prints the filter's diagnostics and the latest browser event.\n"
+    "policy show prints the policy as the filter and as the browser handler would read it.\n";
+constexpr std::string_view statusDescription =
+    "status prints the filter's diagnostics and the latest browser event.\n";
+constexpr std::string_view installBrowserHostDescription =
     "install-browser-host writes the native-messaging host manifest that lets the browser start\n"
     "the handler for that extension, or without an ID for the one built in browser-extension/:\n"
     "per user, or system-wide when run as root (--user and --system choose). The handler is\n"
     "TovrinHelperSafariWebExtension beside tovrinctl unless --handler names it. --uninstall\n"
-    "removes the manifest.\n"
-    "\n"
+    "removes the manifest.\n";
+
+// Ends the help, whether it is about one command or all of them.
+constexpr std::string_view closingText =
+    "\"tovrinctl help COMMAND\" describes policy, status or install-browser-host alone.\n"
     "The shared suite lives under $APP_GROUP_CONTAINERS_ROOT (by default\n"
     "~/.local/state/tovrin/app-groups; for root, the service's /var/lib/tovrin/app-groups).\n"
     "The filter's configuration file is $CONTENT_FILTER_CONFIGURATION (by default\n"
     "/etc/tovrin/content-filter.json).\n"
     "Exit status: 0 done; 1 bad input, or a suite or file that cannot be used; 2 bad arguments.\n";
+
+// The help for `command`, or for every command when it is empty; empty when there is no such
+// command.
+std::string helpText(std::string_view command) {
+    std::string synopses;
+    std::string descriptions;
+    const auto add = [&](std::string_view name,
+                         std::string_view synopsis,
+                         std::string_view description) {
+        if (command.empty() || command == name) {
+            synopses += synopsis;
+            descriptions += description;
+        }
+    };
+    add("policy", policySynopsis, policyDescription);
+    add("status", statusSynopsis, statusDescription);
+    add("install-browser-host", installBrowserHostSynopsis, installBrowserHostDescription);
+    if (synopses.empty()) {
+        return {};
+    }
+    constexpr std::string_view label = "usage:";
+    synopses.replace(0, label.size(), label);
+    return synopses + "\n" + descriptions + "\n" + std::string(closingText);
+}
 
 }  // namespace
 
@@ -55,9 +87,15 @@
         return console.usage("no command given");
     }
     const std::string_view command = arguments[0];
-    // Three spellings of help are accepted, each printing the usage text.
+    // Three spellings of help are accepted, each with or without the command to describe. Words
+    // after that command are ignored, so "help policy set" gives the help for policy.
     if (command == "help" || command == "-h" || command == "--help") {
-        return console.print(usageText);
+        const std::string text =
+            helpText(arguments.size() > 1 ? arguments[1] : std::string_view());
+        if (text.empty()) {
+            return console.usage("no help for: " + std::string(arguments[1]));
+        }
+        return console.print(text);
     }
     if (command == "policy") {
         // A bare "policy" is a usage error, not help.
